EnumNetworkAdapters can lose good adapters because of one unusual registry key. When an adapter's description is empty, the list gets an empty name in the middle. A reader takes that for the end of the list, so the adapters behind it disappear. When an adapter's subkey has a name of 80 characters or more, the enumeration stops there and later adapters are never read. An adapter with an empty description should be left out without hiding the others, and adapters under long subkey names should be listed like the rest. Lists without such keys must stay as they are.

The list that EnumNetworkAdapters builds has a simple format: NUL-ended names, one after another, closed by an empty name. An empty name therefore has a meaning of its own, and nothing in the loop protects that meaning. The loop also treats any nonzero answer from RegEnumKeyA as the end of the subkeys. Both habits have the same effect for a user: one unusual adapter key makes the adapters behind it vanish, while the function still returns 1.

The empty description comes first. QueryRegString succeeds for a value that consists of just a NUL, so the loop computes len as 0, then moves at by 1 and reduces room by 1. The byte that at has just left is 0, and it directly follows the NUL of the previous name. A reader that walks the names finds an empty one there and stops, although more names may follow in the buffer.

Three adapters described as "ABC", "" and "DEF" show this. Under the present lines "ABC" takes bytes 0 to 3, so at is 4 and room is 252. The empty value moves at to 5 and room to 251. "DEF" then lands at byte 5 and leaves at 9. The returned block is "ABC", an empty name at byte 4, and "DEF" behind it, so a reader sees a list of one adapter. With the new lines the empty value leaves at as 4 and room as 252, "DEF" lands at byte 4, and the closing empty name is at byte 8. The reader sees "ABC" and "DEF".

The second cause is the room for subkey names. kSubkeyNameRoom is 80, which holds a name of 79 characters and its NUL. For a longer name RegEnumKeyA answers ERROR_MORE_DATA, which is 234, and the loop condition compares the answer with 0. If the second of three subkeys has a name of 100 characters, the loop ends at index 1. The list then contains the first adapter alone, and the third one is never looked at, even though nothing is wrong with it.

The registry limits a key name to 255 characters, so a room of 256 takes the longest name and its NUL. With that room the 100-character name is read, its key is opened, and its description goes into the list like any other. I prefer this to skipping long names with the old room, because skipping would save the third adapter but still drop the second. A buffer that grows on demand would also work, but it is more machinery than a fixed limit of 255 needs, and 256 bytes on the stack are cheap.

I still want the enumeration to tell "this name does not fit" from "there are no more subkeys", because these answers mean different things. NextSubkey does that: on ERROR_MORE_DATA it moves to the next index, and on any other error it returns false. With the larger room I do not expect that branch to run on a registry that keeps to its limit. It costs one comparison, though, and it means that a name that is too long can cost one adapter but not the rest. The index grows on each pass, so the search reaches the answer for "past the last subkey" and ends.

The index has to advance inside NextSubkey, before the caller does anything with the name. The loop body uses continue when RegOpenKeyA fails, and the present for statement advances i in that case. A while loop that advanced the index at the bottom of its body would repeat the same failing subkey forever. Since NextSubkey leaves the index one past the subkey it returned, continue stays safe.

For the empty description, the place of the test matters. The loop has a case for a value without its NUL, where len equals room - 1 and the last letter is cut. With room 2, a single letter without a NUL is cut to nothing, so a length that was 1 becomes 0. The test for an empty name must therefore come after the cut and not before it. In both situations the byte at the current position is 0, so leaving at and room alone keeps the list correctly closed.

A check in QueryRegString would be shorter, but it would be wrong. That function promises 1 for a text value that is present and fits, and an empty text is a legitimate value for it. The rule that an empty name cannot be an entry belongs to the list format, so it should sit where the list is built.

That is why I gather text, at and room in a small NameList with the append step as its member. One bare if inside the loop would also fix the empty case. However, the step now has three outcomes (refused, empty, appended), and all of them rely on the byte at at being 0. Keeping that condition next to the code that maintains it makes the loop itself short: get the next subkey, open it, add its value, close it. The arithmetic for names that are not empty stays the same, so a 3-letter name still moves at from 0 to 4.

What a caller notices is limited. The adapter code passes a block of kAdapterListSize bytes and tests the result for 0, and neither the return values nor the copy of at most 256 bytes changes. The list may now contain more names than before on a machine with such keys. Code that processes the names should probably cope, since a longer list is already possible with more adapters, but that is worth checking.

Tests should pin down the three adapters with an empty one in the middle, comparing the bytes through the closing empty name. An empty description in the first and in the last position is worth a case too, because the first one makes today's list look completely empty. For subkey names, lengths of 79, 80 and 255 characters cover the old boundary and the new one, each with an ordinary adapter sorted after it that must also appear.

@@ -10,13 +10,54 @@
 
 namespace {
 
-constexpr DWORD kSubkeyNameRoom = 80;
+// Room for the longest key name the registry allows, 255 characters, and its NUL.
+constexpr DWORD kSubkeyNameRoom = 256;
 
 // WalkKnownPath stops at the empty string, so each path must end with one. Registry key names
 // ignore case.
 const char* const kNtPath[] = {"software", "microsoft", "Windows NT", "currentversion",
                                "Networkcards", ""};
 const char* const k95Path[] = {"SYSTEM", "CurrentControlSet", "Services", "Class", "Net", ""};
+
+// The adapter names while they are collected: NUL-ended names, closed by an empty one after each
+// Add.
+struct NameList {
+  char text[kAdapterListSize] = {};
+  uint32_t at = 0;                   // where the next name begins; text[at] is 0
+  uint32_t room = kAdapterListSize;  // the bytes from at to the end of text
+
+  // The last byte is reserved for the empty name that closes the list, so with room 1 nothing more
+  // fits.
+  bool Full() const { return room <= 1; }
+
+  // Appends the text value of key; the list must not be full. at and room stay when QueryRegString
+  // refuses the value or the name is empty: a reader takes an empty name for the end of the list
+  // and would miss the names after it.
+  void Add(HKEY key, const char* value) {
+    DWORD got = room - 1;
+    if (!QueryRegString(key, value, text + at, &got)) return;
+    // A 3-letter name moves at from 0 to 4 and room from 256 to 252. A first value filling all
+    // 255 bytes without a NUL is cut to 254 letters; at becomes 255, room 1, and the list is full.
+    uint32_t len = uint32_t(strnlen(text + at, room - 1));
+    if (len == room - 1) text[at + --len] = 0;  // a value without its NUL: cut to end here
+    if (len == 0) return;  // text[at] is 0, so the list is still closed here
+    at += len + 1;
+    room -= len + 1;
+    text[at] = 0;
+  }
+};
+
+// Puts the name of the first subkey at or after *index into name (kSubkeyNameRoom bytes) and moves
+// *index past it; false when no subkey is left or the enumeration fails. A name that does not fit
+// is passed over, so that it does not hide the subkeys after it.
+bool NextSubkey(HKEY key, DWORD* index, char* name) {
+  for (;;) {
+    LONG err = RegEnumKeyA(key, *index, name, kSubkeyNameRoom);
+    if (err != 0 && err != LONG(ERROR_MORE_DATA)) return false;
+    ++*index;
+    if (err == 0) return true;
+  }
+}
 
 }  // namespace
 
@@ -43,29 +84,18 @@
     NetLog("Registry error- Couldn't walk known path", 1, BEACON_SRC_REGISTRY, __LINE__);
     return 0;
   }
-  char list[kAdapterListSize] = {};
-  uint32_t at = 0, room = kAdapterListSize;
+  NameList list;
   char name[kSubkeyNameRoom];
-  // The last byte is reserved for the empty name that closes the list, so with room 1 nothing more
-  // fits.
-  for (DWORD i = 0; room > 1 && RegEnumKeyA(key, i, name, kSubkeyNameRoom) == 0; ++i) {
+  DWORD index = 0;
+  while (!list.Full() && NextSubkey(key, &index, name)) {
     HKEY sub = nullptr;
     if (RegOpenKeyA(key, name, &sub) != 0) continue;
-    DWORD got = room - 1;
-    if (QueryRegString(sub, value, list + at, &got)) {
-      // A 3-letter name moves at from 0 to 4 and room from 256 to 252. A first value filling all
-      // 255 bytes without a NUL is cut to 254 letters; at becomes 255, room 1, and the loop ends.
-      uint32_t len = uint32_t(strnlen(list + at, room - 1));
-      if (len == room - 1) list[at + --len] = 0;  // a value without its NUL: cut to end here
-      at += len + 1;
-      room -= len + 1;
-      list[at] = 0;
-    }
+    list.Add(sub, value);
     RegCloseKey(sub);
   }
   RegCloseKey(key);
   // A caller needs 256 bytes to be sure of receiving the closing empty name.
-  memcpy(buffer, list, size < kAdapterListSize ? size : kAdapterListSize);
+  memcpy(buffer, list.text, size < kAdapterListSize ? size : kAdapterListSize);
   return 1;
 }
 
